The dimming layer check draws its layer in only one colour, the game's panel colour at 0.45 alpha. That colour is dark, so it adds only a few levels to a pixel, and neither end of a fade is tried. A renderer that mishandles a clear, opaque, denser or pale layer could still pass. The check should also cover a fully clear layer, a fully opaque one, a denser dark one and a pale one, each over the whole window and over part of it. The existing case must stay as strict as it is, and a failure should say which layer it concerns.

The scene builder takes only the layer's height, and the layer element is always created with `kDim`. `Blended`, which computes the expected pixel, reads `kDim` as well. The test therefore varies how much of the window is covered, through the values of `rows`, but never what covers it. Every statement it makes about dimming is a statement about one colour at one alpha.

That matters because of how the renderer handles such a layer. A translucent flat colour over the whole window is not drawn by the renderer where the window keeps no alpha; what lies beneath is drawn dimmed instead. So the layer's colour and alpha are probably inputs to several drawing paths rather than to one blend at the end, and a mistake in any of them depends on those values.

`kDim` is a weak probe for part of this. Its red byte is 13 and its alpha byte is 115, so for an under pixel with red 200, `Blended` gives 200 × 0.549 + 13 × 0.451, about 115.7, which rounds to 116. Only about 6 of those levels come from the layer itself. A path that scaled the picture down but lost the layer's own colour would land near 110, a small error. With a pale layer whose red is 0.85 and whose alpha is 0.6, the same pixel should be 200 × 0.4 + 217 × 0.6, which rounds to 210, while losing the layer's colour would leave 80. The pale case makes that mistake impossible to miss.

The two ends of the alpha range deserve cases of their own. At alpha 0 the formula returns the under pixel unchanged, so red 200 stays 200. At alpha 1 it returns the layer's colour, so red becomes 13 whatever lay beneath. A panel that fades in would probably pass through values near both ends, and a renderer may well treat them specially, by skipping a clear image or by not counting an opaque one as dimming. I don't need to know which it does, because the expected picture is the same either way.

The denser case keeps the panel's own red, green and blue and raises alpha to 0.85, so the 200 becomes 41. It differs from the existing case in strength alone, so if it fails while the game's colour passes, the alpha is the first suspect. The pale case changes the colour as well, with three different channels so that a swapped channel would show.

The design is a colour parameter on `DimScene`, defaulting to `kDim`, and a matching parameter on `Blended`. I leave that one without a default, because a caller that forgot it would compare a pale picture with a dark expectation. The plain scene still passes only a height of 0, and its early return means the colour is never used there. The conversion to whole bytes stays inside `Blended`, so the new colours go through the same rounding as the old one.

The drawing and comparing loop then becomes a helper, `ExpectLooksBlended`, which takes the GPU, the picture without a layer, a name and a colour. The alternative is another loop over colours around the existing one, but that would put all the cases under one test name and indent the whole comparison further. With a helper, the original test keeps its name and its colour and runs the same comparison, and two new tests describe what they add. `REQUIRE_GPU` stays in the tests themselves, since a skip issued inside a helper would return only from the helper.

Rounding is what could make new colours fail for no good reason. An under pixel has already been rounded to a byte, so it can be off by half a level, and the blend passes on one minus alpha of that error: about 0.27 of a level for `kDim`, 0.2 for the pale layer and 0.07 for the dense one. I therefore choose in-between alphas above the game's, where the comparison has less noise than it has today. The clear end mixes nothing in, and the opaque end discards the under pixel altogether. I also avoid components that land on exactly half a byte, such as 0.7, where the test and the canvas might round differently.

Two smaller things follow from the helper. The trace currently holds only the row count, which would not tell one layer from another, so it takes the name together with the rows. The review picture uses the same string, and passing `dimming_layer` for the game's colour keeps its present file names while the others get names of their own. The comment above the loop says that the whole-window layer is left out and folded into what it covers; I limit that to a translucent layer, because it need not hold for a clear or an opaque one.

What the tests should pin down is the resulting picture, not the path taken to it. Each colour is tried at full height and at 100 rows less, so the folded and the directly blended forms are both held to the same formula. Each new test renders the plain scene once and shares it between its two colours, which keeps the extra drawing modest. The plain world also stays alive during the comparisons, as it does now.

@@ -17,15 +17,21 @@
 using rendertest::Image;
 
 constexpr glm::vec4 kDim{0.05f, 0.08f, 0.15f, 0.45f};  // the game's panels' colour
+// The same colour at the two ends of a fade, and denser than the panels have it.
+constexpr glm::vec4 kClearDim{0.05f, 0.08f, 0.15f, 0.0f};
+constexpr glm::vec4 kOpaqueDim{0.05f, 0.08f, 0.15f, 1.0f};
+constexpr glm::vec4 kDenseDim{0.05f, 0.08f, 0.15f, 0.85f};
+// A layer that brightens most of what it covers: its own colour is most of the picture.
+constexpr glm::vec4 kPaleVeil{0.85f, 0.8f, 0.65f, 0.6f};
 constexpr glm::vec4 kButton{0.22f, 0.78f, 0.36f, 1.0f};
 constexpr float kButtonSize = 120.0f;
 
 // The typical level view, with a bright far box in the fog (fog and dimming must each be applied
-// once) and, when `layerHeight` > 0, a canvas over the HUD with a dimming layer of that height
-// from the bottom and a button drawn after it.
+// once) and, when `layerHeight` > 0, a canvas over the HUD with a layer of that height from the
+// bottom in `layerColor` and a button drawn after it.
 struct DimScene {
   HeadlessWorld world;
-  explicit DimScene(float layerHeight) {
+  explicit DimScene(float layerHeight, glm::vec4 layerColor = kDim) {
     rendertest::BuildTypicalScene(world, 200);
     rendertest::AddMesh(world, "box", {22.0f, 6.0f, 95.0f}, {16.0f, 12.0f, 4.0f}, {1.0f, 0.95f, 0.2f, 1.0f});
     if (layerHeight <= 0.0f) return;
@@ -41,41 +47,41 @@
       o->AddComponent<engine::Image>()->Color = color;
     };
     const float tall = layerHeight / static_cast<float>(rendertest::kHeight);
-    element({0.0f, 0.0f}, {1.0f, tall}, {0.0f, 0.0f}, kDim);
+    element({0.0f, 0.0f}, {1.0f, tall}, {0.0f, 0.0f}, layerColor);
     element({0.5f, 0.0f}, {0.5f, 0.0f}, {kButtonSize, kButtonSize}, kButton);
   }
 };
 
 int Byte(float v) { return static_cast<int>(std::lround(v * 255.0f)); }
 
-// `under` with the layer blended over its rows below `rows` (bottom-up), in whole bytes as the
-// canvas takes the layer's colour.
-glm::ivec3 Blended(glm::ivec3 under, int y, int rows) {
+// `under` with a layer of `color` blended over its rows below `rows` (bottom-up), in whole bytes
+// as the canvas takes the layer's colour.
+glm::ivec3 Blended(glm::ivec3 under, int y, int rows, glm::vec4 color) {
   if (y >= rows) return under;
-  const float a = static_cast<float>(Byte(kDim.a)) / 255.0f;
-  const glm::vec3 layer(Byte(kDim.r), Byte(kDim.g), Byte(kDim.b));
+  const float a = static_cast<float>(Byte(color.a)) / 255.0f;
+  const glm::vec3 layer(Byte(color.r), Byte(color.g), Byte(color.b));
   const glm::vec3 v = glm::vec3(under) * (1.0f - a) + layer * a;
   return {static_cast<int>(std::lround(v.x)), static_cast<int>(std::lround(v.y)), static_cast<int>(std::lround(v.z))};
 }
 
-TEST(DimmingLayer, LooksAsIfBlendedOverAllUnderItAndNotOverWhatComesAfter) {
-  REQUIRE_GPU(gpu);
-  DimScene plain(0.0f);
-  const Image under = rendertest::RenderWorld(*gpu, plain.world);
-  // The whole window (left out and folded into what it covers), and one that leaves the top
-  // rows (blended as drawn).
+// Draws the scene with a layer of `color` and compares it with the blend over `under`, the
+// picture of the scene without a layer. `name` marks the failures and the review pictures.
+void ExpectLooksBlended(rendertest::Gpu& gpu, const Image& under, const std::string& name, glm::vec4 color) {
+  // The whole window (a translucent layer is left out and folded into what it covers), and one
+  // that leaves the top rows (blended as drawn).
   for (const int rows : {rendertest::kHeight, rendertest::kHeight - 100}) {
-    SCOPED_TRACE(rows);
-    DimScene dimmed(static_cast<float>(rows));
-    const Image img = rendertest::RenderWorld(*gpu, dimmed.world);
-    rendertest::SaveForReview(img, "dimming_layer_" + std::to_string(rows));
+    const std::string label = name + "_" + std::to_string(rows);
+    SCOPED_TRACE(label);
+    DimScene dimmed(static_cast<float>(rows), color);
+    const Image img = rendertest::RenderWorld(gpu, dimmed.world);
+    rendertest::SaveForReview(img, label);
     int off = 0, worst = 0;
     for (int y = 0; y < img.height; ++y)
       for (int x = 0; x < img.width; ++x) {
         const bool button = std::abs(static_cast<float>(x) - 0.5f * static_cast<float>(img.width)) < 0.5f * kButtonSize + 1.0f &&
                             static_cast<float>(y) < kButtonSize + 1.0f;
         if (button) continue;
-        const int delta = rendertest::MaxChannelDelta(img.Pixel(x, y), Blended(under.Pixel(x, y), y, rows));
+        const int delta = rendertest::MaxChannelDelta(img.Pixel(x, y), Blended(under.Pixel(x, y), y, rows, color));
         worst = std::max(worst, delta);
         off += delta > 1 ? 1 : 0;
       }
@@ -87,4 +93,28 @@
   }
 }
 
+TEST(DimmingLayer, LooksAsIfBlendedOverAllUnderItAndNotOverWhatComesAfter) {
+  REQUIRE_GPU(gpu);
+  DimScene plain(0.0f);
+  const Image under = rendertest::RenderWorld(*gpu, plain.world);
+  ExpectLooksBlended(*gpu, under, "dimming_layer", kDim);
+}
+
+// A clear layer leaves the picture as it was; an opaque one leaves nothing of it.
+TEST(DimmingLayer, LooksBlendedAtBothEndsOfAFade) {
+  REQUIRE_GPU(gpu);
+  DimScene plain(0.0f);
+  const Image under = rendertest::RenderWorld(*gpu, plain.world);
+  ExpectLooksBlended(*gpu, under, "dimming_layer_clear", kClearDim);
+  ExpectLooksBlended(*gpu, under, "dimming_layer_opaque", kOpaqueDim);
+}
+
+TEST(DimmingLayer, LooksBlendedWhenDenserOrPale) {
+  REQUIRE_GPU(gpu);
+  DimScene plain(0.0f);
+  const Image under = rendertest::RenderWorld(*gpu, plain.world);
+  ExpectLooksBlended(*gpu, under, "dimming_layer_dense", kDenseDim);
+  ExpectLooksBlended(*gpu, under, "dimming_layer_pale", kPaleVeil);
+}
+
 }  // namespace
